When a session's download, verification or unpack begins while the previous update UI thread is still running, the hook waits 3 seconds for that thread and then gives up. The next attempt comes only when another such action begins, so a long download can run to its end with no progress on either display, even if the old thread ends a moment later. The screens should still come up during the running action once the old thread has gone. These later attempts must not hold up the updater or repeat the error in the log.

The hook's callback decides whether a UI thread has to be started, and today it takes that decision at one kind of event only. The condition `state->event != UpdaterUpdateEventActionBegin || startup->is_updater_session_active` returns for everything except the begin of an action in a session that has no UI yet. If the begin gets through, the callback gives `exit_thread_semaphore` and waits up to `UPDATE_UI_JOIN_TIMEOUT_MS` for `join_thread_semaphore`. When that wait fails, it logs "Failed to join running UI thread." and returns.

The comment in the failure branch says that the next fitting action tries again, and that is true, because `is_updater_session_active` is still false. The weakness is how far away the next action can be. A download is probably the longest part of a session, and between its begin and the next action's begin come only reports such as `UpdaterUpdateEventActionProgress` and `UpdaterUpdateEventDetailChange`. Each of them hits the early return, so the user looks at displays without update screens although the updater is busy.

Take a download whose begin arrives while an old UI thread needs 3.5 seconds to end. Under the present lines the acquire times out after 3 seconds, the error is logged, and the old thread gives the join semaphore half a second later. The following progress report has the event `UpdaterUpdateEventActionProgress`, which is not `UpdaterUpdateEventActionBegin`, so the callback returns. The free semaphore goes unused until another download, verification or unpack begins.

With the new lines the timed-out begin also sets `is_spawn_overdue`. The first progress report after the old thread has gone finds `is_updater_session_active` false and the flag true, so `is_retry` is true. The action is still `UpdaterUpdateActionDownload`, so the scene is `UpdateUiSceneIdxDownload`. The acquire with a timeout of 0 succeeds at once, the session is marked active, the flag is cleared and the thread starts. The progress report after that returns at the first check, so there is no second thread.

The simplest alternative is a longer join timeout, but I do not want it. The callback runs on the thread that changed the update state, normally the updater's, and it holds the state's lock. A longer wait would stall the very download that the screens are meant to show, and it would still fail for an old thread that takes slightly longer than the new limit. For the same reason a retry must not wait at all: progress reports can be frequent, and 3 seconds for each of them would cripple the download. The begin keeps its 3 seconds, and the later reports only poll.

I also considered letting any progress report start the UI whenever the session has none. That needs no extra flag, but it widens the rule that an action's begin brings up the screens, and `update_ui.h` documents exactly that rule. With the flag, a report from inside an action counts only after a begin has asked for the UI and failed to get it. A progress report that arrives with no failed begin before it in the session is ignored as before.

The flag needs a home. `UpdateUiStartup` is declared in a header that the UI thread and the scenes share, and they have no use for this flag. I therefore wrap the structure in a private `UpdateUiHook`, which becomes the context of the state callback. The thread still receives the embedded `UpdateUiStartup`, so nothing changes for the code that works with it. A static variable would also do, but the hook already keeps its state in an allocated context, and the flag belongs next to it. The allocation is zeroed, so the flag starts out false. Only the state callback reads or writes it, so it needs no lock of its own beyond the state's lock under which that callback runs.

The scene is chosen from the action of the report that triggers the retry, not from the one that failed. If the download finishes without screens and the unpack begins, that begin goes through the normal path with its full wait. If it times out as well, a later report of the unpack brings up `UpdateUiSceneIdxPrepare`, which fits what is running by then. A report of an action that has no scene falls into the existing `else` branch and returns, and the flag stays set for a later action of the session.

The end of the session has to clear the flag too. Otherwise a begin that failed in one session would let a progress report in the next one start the UI, although no begin of that session had asked for it. `UpdaterUpdateEventSessionStop` already resets `is_updater_session_active`, so the second reset belongs beside it, and the comment there has to speak of both flags.

Each retry gives `exit_thread_semaphore` again. The semaphore holds at most one count, so when the first request is still there the second give simply fails without harm. It matters when the old thread was only just starting at the time of the begin, because such a thread may have cleared the request as a leftover. Without a new give it would run on, and polling the join semaphore would never succeed.

Logging needs some care. If the error line stayed unconditional, a stuck thread would produce one error per progress report. Only the begin therefore logs the failure and the trace line before it, while "Spawning UI thread..." still appears for every thread that is started, including a late one.

A test should hold `join_thread_semaphore`, send a download begin and check that no thread starts. It should then send a progress report, which must return without waiting, release the semaphore and send another report. Now exactly one thread must start, with the Download scene, and further reports must start none. Two more cases are worth pinning down: a session stop between the failed begin and the report leaves the displays alone, and a progress report without a failed begin starts nothing.

@@ -18,6 +18,15 @@
 #define UPDATE_UI_PUT_TIMEOUT_MS 3000U
 #define UPDATE_UI_JOIN_TIMEOUT_MS 3000U
 #define UPDATE_UI_BACKGROUND 0x000000U
+
+/* The context of the state callback. The UI thread and the scenes get only the startup member; the
+   flag belongs to the state callback alone, which always runs with the state's lock held. */
+typedef struct {
+    UpdateUiStartup startup;
+    /* Set when an action of this session asked for the UI, but the previous UI thread did not end
+       in time. */
+    bool is_spawn_overdue;
+} UpdateUiHook;
 
 /* Indexed by the scene enumeration, which is also how startup_scene_idx picks the first scene, so
    each new scene index needs an entry here. */
@@ -222,7 +231,8 @@
 
 /* On the thread that changed the update state (normally the updater's), with the state's lock held. */
 static void update_ui_startup_state_callback(const void* value, void* context) {
-    UpdateUiStartup* startup = context;
+    UpdateUiHook* hook = context;
+    UpdateUiStartup* startup = &hook->startup;
     const UpdaterUpdateState* state = value;
 
     kelo_check(kelo_mutex_acquire(startup->state_mutex, KeloWaitForever) == KeloStatusOk);
@@ -238,14 +248,24 @@
     kelo_check(kelo_mutex_release(startup->ui_mutex) == KeloStatusOk);
 
     if(state->event == UpdaterUpdateEventSessionStop) {
-        /* Only the flag is cleared, so this function leaves the UI thread and its last screen
-           alone. The thread is told to exit when a later session needs a new one. */
+        /* Only the flags are cleared, so this function leaves the UI thread and its last screen
+           alone. The thread is told to exit when a later session needs a new one. A spawn that is
+           still overdue is given up with its session. */
         startup->is_updater_session_active = false;
+        hook->is_spawn_overdue = false;
         return;
     }
     /* One UI thread serves a whole session. For a download followed by an unpack, the download's
        begin starts the thread and the unpack's begin returns here. */
-    if(state->event != UpdaterUpdateEventActionBegin || startup->is_updater_session_active) return;
+    if(startup->is_updater_session_active) return;
+
+    /* Normally the begin of an action brings up the UI. If the previous UI thread was in the way
+       then, the reports from inside a running action try again, so that a long download does not
+       stay without its screen until the next action. */
+    const bool is_begin = state->event == UpdaterUpdateEventActionBegin;
+    const bool is_retry = hook->is_spawn_overdue && (state->event == UpdaterUpdateEventActionProgress ||
+                                                     state->event == UpdaterUpdateEventDetailChange);
+    if(!is_begin && !is_retry) return;
 
     UpdateUiSceneIdx scene;
     if(state->action == UpdaterUpdateActionDownload) {
@@ -258,18 +278,28 @@
         return;
     }
 
-    kelo_log_print_format(KeloLogLevelTrace, UPDATE_UI_TAG, "Preparing to spawn UI thread...");
-    /* Asks a previous UI thread to exit and then waits up to 3 seconds for it. With none running,
-       the join semaphore is already available and the wait ends at once. This must stay after the
-       release of ui_mutex, which the old thread needs in update_ui_free. */
+    /* A retry only polls: reports can come often, and waiting here holds up the updater. */
+    const uint32_t join_timeout_ms = is_begin ? UPDATE_UI_JOIN_TIMEOUT_MS : 0U;
+    if(is_begin) {
+        kelo_log_print_format(KeloLogLevelTrace, UPDATE_UI_TAG, "Preparing to spawn UI thread...");
+    }
+    /* Asks a previous UI thread to exit and then, at a begin, waits up to 3 seconds for it. With
+       none running, the join semaphore is already available and the wait ends at once. A retry asks
+       again, because a thread that was just starting may have cleared the first request. This must
+       stay after the release of ui_mutex, which the old thread needs in update_ui_free. */
     kelo_semaphore_release(startup->exit_thread_semaphore);
-    if(kelo_semaphore_acquire(startup->join_thread_semaphore, kelo_ms_to_ticks(UPDATE_UI_JOIN_TIMEOUT_MS)) !=
-       KeloStatusOk) {
-        kelo_log_print_format(KeloLogLevelError, UPDATE_UI_TAG, "Failed to join running UI thread.");
-        /* The session flag is still false, so the next fitting action tries again. */
+    if(kelo_semaphore_acquire(startup->join_thread_semaphore, kelo_ms_to_ticks(join_timeout_ms)) != KeloStatusOk) {
+        /* Logged once per begin, not for every report that finds the old thread still there. */
+        if(is_begin) {
+            kelo_log_print_format(KeloLogLevelError, UPDATE_UI_TAG, "Failed to join running UI thread.");
+        }
+        /* The session flag is still false, so the next report of a fitting action or the next
+           fitting action tries again. */
+        hook->is_spawn_overdue = true;
         return;
     }
     startup->is_updater_session_active = true;
+    hook->is_spawn_overdue = false;
     /* Written only after the join, when no earlier UI thread is left to read it, and before the
        start of the thread that will. */
     startup->startup_scene_idx = scene;
@@ -283,8 +313,9 @@
 }
 
 void update_ui_startup(void) {
-    UpdateUiStartup* startup = calloc(1, sizeof(UpdateUiStartup));
-    kelo_check(startup);
+    UpdateUiHook* hook = calloc(1, sizeof(UpdateUiHook));
+    kelo_check(hook);
+    UpdateUiStartup* startup = &hook->startup;
     startup->exit_thread_semaphore = kelo_semaphore_alloc(1, 0);
     /* Starts out available, meaning that no UI thread exists, so the first spawn does not wait.
        The exit semaphore above starts empty. */
@@ -293,8 +324,8 @@
     startup->ui_mutex = kelo_mutex_alloc(KeloMutexTypeNormal);
     Updater* updater = kelo_record_open(RECORD_UPDATER);
     /* Subscribed last, because the callback may run on another thread straight away and uses the
-       semaphores and mutexes made above. The startup structure is its context and is therefore not
+       semaphores and mutexes made above. The hook structure is its context and is therefore not
        freed. */
-    kelo_state_subscribe(updater_get_update_state(updater), update_ui_startup_state_callback, startup);
+    kelo_state_subscribe(updater_get_update_state(updater), update_ui_startup_state_callback, hook);
     /* The subscription lasts for the life of the system, and so does the record it came from. */
 }
